Some SQLite failures in the keychain store get lost or take the wrong name. If unsealing cannot read its row, the caller hears that the item does not exist. If the schema check cannot read the file, the text says only "not a keychain". A value that cannot be bound while adding a pair goes unnoticed, so a private row can be committed without its sealed key. A lookup that overlaps the store's first write can also refuse a good store. Failures should be reported with SQLite's reason, a missing item should still be reported as missing, and a lookup should see one consistent state.

The code that talks to SQLite treats results differently in each place. The lookup in `find_private_key` separates `SQLITE_DONE` from other outcomes, `unseal` does not, `has_schema` throws away the error it receives, and no `sqlite3_bind_*` call has its return value looked at. I want one place that decides what a bind or a step means, and I want the queries to go through it.

The clearest wrong answer is in `unseal`. It tests `sqlite3_step(s) != SQLITE_ROW` and answers `errSecItemNotFound` for everything else. `SQLITE_DONE` does mean that no private row has this sequence number, but a lock that outlasts the wait, an I/O error or a malformed page lands in the same branch. A caller that reacts to a missing item by making a new key would then be acting on a read that simply failed.

Take an item with sequence 2 whose row exists, and suppose the step returns `SQLITE_IOERR`. Under the present lines the result is `errSecItemNotFound` with no trace of the cause. Under the new lines `step()` returns a failure built by `db_fail`, with a text such as "cannot read the keychain: disk I/O error". I take its status to be `errSecNoSuchKeychain`, as for the other database failures. If the row really is absent, `step()` returns false and the answer is still `errSecItemNotFound`.

The unchecked binds matter most in `add_pair`. When a bind fails for lack of memory or because a value is too big, SQLite leaves the parameter null and the statement can still run. Most columns probably refuse null, so the insert would at least fail there, although with a misleading constraint message. Parameter 12 is different, because the public row binds null to it on purpose, so the column has to accept null.

So if the blob bind for parameter 12 fails on the private pass, the insert can still reach `SQLITE_DONE`, the transaction commits, and `add_pair` returns an item with a valid sequence number. The row holds no sealed key, and the pair can never be used. With the new lines the failed code is kept, `step()` returns "cannot add the key: " followed by SQLite's text for that code, and the early return happens before `COMMIT`. Neither row is then kept, because closing the connection rolls the transaction back.

I keep the first failing code in the `Statement` object and do not return a result from each bind. An insert has up to twelve binds, and a check after each one would bury the row under error handling. It has to be the code itself that is kept, because a later successful bind resets the connection's error state, and `sqlite3_errmsg` would then describe the wrong call. `sqlite3_errstr` turns the kept code into text whenever it is needed.

The schema check has two separate problems. The first is the text: `has_schema` replaces whatever `pragma_int` reports with "not a keychain", so a store that is merely locked is described as a foreign file. I pass the real failure through, but I keep the exact text "not a keychain" for `SQLITE_NOTADB`, because there it is true and something may already compare it.

The second is a race. `application_id` and `user_version` are read by two statements, and outside a transaction each statement sees the file as it is at that moment. If a reader gets `application_id` 0 from a store file that is still empty, and the first pair is committed before the second pragma runs, the reader gets version 1. The pair of 0 and 1 is exactly what the comment in `has_schema` says is refused, so a healthy store is reported as unusable.

With a read transaction around the lookup, the first pragma takes the read lock and it stays until the lookup ends. The reader then sees 0 and 0, which gives `errSecItemNotFound`, or it sees both final numbers and goes on to the query. Both answers are right for some moment in time. The writer may wait slightly longer to commit, but only for two pragmas and one query that returns a single row.

I considered reading both numbers in one `SELECT` over the pragma table-valued functions. That would close the gap between the numbers, but it relies on a feature that SQLite builds can leave out, and the lookup would still run against a possibly later state. Putting the transaction inside `has_schema` does not work either, because `add_pair` calls it after `BEGIN IMMEDIATE` and SQLite does not nest `BEGIN`. So the lookup opens the transaction, and `has_schema` only states in its comment that the caller must hold one.

The lookup runs on a connection that outlives the call, so a transaction left open there would freeze the state that later readers see and would block writers. That is why `Snapshot` is a `unique_ptr` whose deleter runs `ROLLBACK`: every return path and any exception ends it. It is declared before the query, so the statement is finalized first. A rollback is enough because nothing is written. `unseal` runs a single query and needs no such transaction.

For adding, I replace the loop over `is_private` with `insert_row`, called once for each row. Each call prepares a fresh statement, so no value can carry over from the public row, and leaving parameter 12 unbound is enough to store null. It costs a second prepare, which is negligible next to the commit. The public row still goes first and the private one last, and `item.sequence` is set only from the private row, so a new store still gives the item number 2.

Some details have to stay as they are. Text is still bound through `c_str()` with length -1, so labels are written and looked up by the same rule as before. Integers go through `sqlite3_bind_int64`, which stores the same values. Text and blobs are now copied at bind time, which removes the need to reason about which arguments outlive the step, and the values are small. The column helpers move into `Statement` with the same handling of null.

A test should pin down that a missing sequence number still gives `errSecItemNotFound` from `unseal`, while a store whose table pages are damaged gives a different status and a text with SQLite's reason. A file that is no database should keep the text "not a keychain". For a store held by an exclusive lock, the lookup should mention the lock once the busy wait ends. An added pair should come back from `find_private_key` with the same sequence number that `add_pair` returned. The race is hard to hit on purpose, so a test there would probably be a loop of first writes and lookups that accepts only a found key or `errSecItemNotFound`.

@@ -5,6 +5,8 @@
  * transaction. Finding a key reads the newest private row for a label but not its sealed scalar;
  * unsealing fetches that later by sequence number. Both reads go through one shared set of
  * read-only connections, guarded by a mutex, while adding opens a writable connection of its own.
+ * Finding checks the schema and looks the key up in one read transaction, so a pair added
+ * meanwhile is seen whole or not at all.
  */
 #include "keychain/keychain_store.h"
 
@@ -75,6 +77,14 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalize>;
+// Ends a read transaction on a connection that stays open. Nothing was written, so a rollback
+// does, and it cannot fail in a way that matters.
+struct Rollback {
+  void operator()(sqlite3* db) const {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
+using Snapshot = std::unique_ptr<sqlite3, Rollback>;
 
 using CipherCtx = OpensslPtr<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 using Cipher = OpensslPtr<EVP_CIPHER, EVP_CIPHER_free>;
@@ -224,27 +234,97 @@
   return *stores;
 }
 
-SecResult<Stmt> prepare(sqlite3* db, const char* sql) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return db_fail(db, "bad query");
-  return Stmt(raw);
+// One prepared statement. When a bind fails, SQLite can leave the parameter null and still run the
+// statement, so the first failure is kept and step() returns it before anything runs: a caller
+// binds a whole row and checks once. The connection must outlive the statement.
+class Statement {
+ public:
+  static SecResult<Statement> prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+      return db_fail(db, "bad query");
+    }
+    return Statement(db, raw);
+  }
+
+  // Text and blobs are copied, so the arguments need not live until the step.
+  void bind_int(int index, std::int64_t value) {
+    keep(sqlite3_bind_int64(stmt_.get(), index, value));
+  }
+  void bind_text(int index, const std::string& value) {
+    keep(sqlite3_bind_text(stmt_.get(), index, value.c_str(), -1, SQLITE_TRANSIENT));
+  }
+  void bind_blob(int index, const Bytes& value) {
+    keep(sqlite3_bind_blob(stmt_.get(), index, value.data(), static_cast<int>(value.size()),
+                           SQLITE_TRANSIENT));
+  }
+
+  // True when there is a row to read, false when the statement is done. Anything else is a
+  // failure, described by `what` and SQLite's reason.
+  SecResult<bool> step(const std::string& what) {
+    if (bind_rc_ != SQLITE_OK) {
+      return sec_fail(errSecNoSuchKeychain, what + ": " + sqlite3_errstr(bind_rc_));
+    }
+    int rc = sqlite3_step(stmt_.get());
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    return db_fail(db_, what);
+  }
+
+  // Columns of the row that step() found. Null reads as 0, an empty string or no bytes.
+  std::int64_t int_at(int column) const { return sqlite3_column_int64(stmt_.get(), column); }
+  std::string text_at(int column) const {
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
+    if (!text) return std::string();
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), column)));
+  }
+  Bytes blob_at(int column) const {
+    auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_.get(), column));
+    return Bytes(data, data + sqlite3_column_bytes(stmt_.get(), column));
+  }
+
+ private:
+  Statement(sqlite3* db, sqlite3_stmt* raw) : db_(db), stmt_(raw) {}
+
+  // The code is kept, not the connection's message: a later bind that succeeds resets that.
+  void keep(int rc) {
+    if (bind_rc_ == SQLITE_OK) bind_rc_ = rc;
+  }
+
+  sqlite3* db_;
+  Stmt stmt_;
+  int bind_rc_ = SQLITE_OK;
+};
+
+// Queries made while the result lives see one state of the file. The connection is shared and
+// stays open, so the transaction has to end with the caller's scope.
+SecResult<Snapshot> begin_snapshot(sqlite3* db) {
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return db_fail(db, "cannot read the keychain");
+  }
+  return Snapshot(db);
 }
 
 // SQLite reads the file's header at the first query rather than at opening, so a file that is no
 // database is found out here and not in open_db().
 SecResult<int> pragma_int(sqlite3* db, const char* sql) {
-  auto stmt = prepare(db, sql);
+  auto stmt = Statement::prepare(db, sql);
   if (!stmt) return tl::unexpected(stmt.error());
-  int rc = sqlite3_step(stmt->get());
-  if (rc != SQLITE_ROW) return db_fail(db, "not a keychain");
-  return sqlite3_column_int(stmt->get(), 0);
-}
-
-// Whether the file holds our schema; an empty file (a store just being made) holds nothing.
+  auto row = stmt->step("cannot read the keychain");
+  // Only a file of another kind is called that; a locked or unreadable store keeps its reason.
+  if (!row && sqlite3_errcode(db) != SQLITE_NOTADB) return tl::unexpected(row.error());
+  if (!row || !*row) return sec_fail(errSecNoSuchKeychain, "not a keychain");
+  return static_cast<int>(stmt->int_at(0));
+}
+
+// Whether the file holds our schema; an empty file (a store just being made) holds nothing. The
+// caller holds a transaction: without one, a store made between the two reads would show the old
+// id with the new version.
 SecResult<bool> has_schema(sqlite3* db) {
   auto id = pragma_int(db, "PRAGMA application_id");
+  if (!id) return tl::unexpected(id.error());
   auto version = pragma_int(db, "PRAGMA user_version");
-  if (!id || !version) return sec_fail(errSecNoSuchKeychain, "not a keychain");
+  if (!version) return tl::unexpected(version.error());
   // Zero is SQLite's default for both numbers. Only the pair counts as empty: an id of 0 with
   // version 1 is refused below.
   if (*id == 0 && *version == 0) return false;
@@ -252,17 +332,6 @@
     return sec_fail(errSecNoSuchKeychain, "not a keychain of this version");
   }
   return true;
-}
-
-Bytes column_blob(sqlite3_stmt* stmt, int column) {
-  auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, column));
-  return Bytes(data, data + sqlite3_column_bytes(stmt, column));
-}
-
-std::string column_text(sqlite3_stmt* stmt, int column) {
-  auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)))
-              : std::string();
 }
 
 SecResult<void> read_exact(int fd, std::uint8_t* out, std::size_t size) {
@@ -383,6 +452,35 @@
   return digest;
 }
 
+// Adds one row of a pair and returns its sequence number. The two rows share everything in `item`
+// but the label, which is passed apart. `sealed` is null for the public row: its parameter then
+// stays unbound, which stores null.
+SecResult<std::int64_t> insert_row(sqlite3* db, const std::string& key_class,
+                                   const std::string& label, const StoredKey& item,
+                                   const Bytes* sealed) {
+  auto insert = Statement::prepare(
+      db,
+      "INSERT INTO keys (class, key_class, label, application_label, key_type, "
+      "key_size, access_descriptor, trusted_path, trusted_kind, "
+      "trusted_identity, public_key, sealed_private_key) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
+  if (!insert) return tl::unexpected(insert.error());
+  insert->bind_text(1, kClassKey);
+  insert->bind_text(2, key_class);
+  insert->bind_text(3, label);
+  insert->bind_blob(4, item.application_label);
+  insert->bind_int(5, kKeyTypeEc);
+  insert->bind_int(6, kKeySize);
+  insert->bind_text(7, item.access_descriptor);
+  insert->bind_text(8, item.application.path);
+  insert->bind_text(9, kind_name(item.application.kind));
+  insert->bind_text(10, item.application.identity);
+  insert->bind_blob(11, item.public_point);
+  if (sealed) insert->bind_blob(12, *sealed);
+  if (auto done = insert->step("cannot add the key"); !done) return tl::unexpected(done.error());
+  return static_cast<std::int64_t>(sqlite3_last_insert_rowid(db));
+}
+
 SecResult<void> exec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
     return db_fail(db, "cannot write the keychain");
@@ -462,41 +560,13 @@
                        "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
     if (auto ok = exec(d, init.c_str()); !ok) return tl::unexpected(ok.error());
   }
-  auto insert = prepare(d,
-                        "INSERT INTO keys (class, key_class, label, application_label, key_type, "
-                        "key_size, access_descriptor, trusted_path, trusted_kind, "
-                        "trusted_identity, public_key, sealed_private_key) "
-                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-  if (!insert) return tl::unexpected(insert.error());
-  std::string kind = kind_name(application.kind);
-  // The private row goes last, so item.sequence ends as its number: in a new store the rows get 1
-  // and 2, and the item keeps 2.
-  for (bool is_private : {false, true}) {
-    sqlite3_stmt* s = insert->get();
-    std::string label = tag + (is_private ? "private" : "public");
-    sqlite3_reset(s);
-    sqlite3_bind_text(s, 1, kClassKey, -1, SQLITE_STATIC);
-    sqlite3_bind_text(s, 2, is_private ? "private" : "public", -1, SQLITE_STATIC);
-    // The label dies at the end of each pass, so SQLite copies it; the values bound as static
-    // outlive the last step.
-    sqlite3_bind_text(s, 3, label.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(s, 4, item.application_label.data(),
-                      static_cast<int>(item.application_label.size()), SQLITE_STATIC);
-    sqlite3_bind_int(s, 5, kKeyTypeEc);
-    sqlite3_bind_int(s, 6, kKeySize);
-    sqlite3_bind_text(s, 7, access_descriptor.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(s, 8, application.path.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(s, 9, kind.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(s, 10, application.identity.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_blob(s, 11, point->data(), static_cast<int>(point->size()), SQLITE_STATIC);
-    if (is_private) {
-      sqlite3_bind_blob(s, 12, sealed->data(), static_cast<int>(sealed->size()), SQLITE_STATIC);
-    } else {
-      sqlite3_bind_null(s, 12);
-    }
-    if (sqlite3_step(s) != SQLITE_DONE) return db_fail(d, "cannot add the key");
-    item.sequence = sqlite3_last_insert_rowid(d);
-  }
+  // The item stands for the private row and takes its number: in a new store the rows get 1 and 2,
+  // and the item keeps 2.
+  auto public_row = insert_row(d, "public", tag + "public", item, nullptr);
+  if (!public_row) return tl::unexpected(public_row.error());
+  auto private_row = insert_row(d, "private", item.label, item, &*sealed);
+  if (!private_row) return tl::unexpected(private_row.error());
+  item.sequence = *private_row;
   if (auto ok = exec(d, "COMMIT"); !ok) return tl::unexpected(ok.error());
   return item;
 }
@@ -508,33 +578,36 @@
     return sec_fail(errSecItemNotFound);
   }
   return open_stores().with(path_, [&](sqlite3* db) -> SecResult<StoredKey> {
+    // Declared before the query, so the transaction ends after the statement is finalized.
+    auto snapshot = begin_snapshot(db);
+    if (!snapshot) return tl::unexpected(snapshot.error());
     auto schema = has_schema(db);
     if (!schema) return tl::unexpected(schema.error());
     // The file exists before its first transaction commits, so a reader may meet it empty. That
     // counts as a key not found, not as a damaged store.
     if (!*schema) return sec_fail(errSecItemNotFound);
-    auto query = prepare(db,
-                         "SELECT sequence, public_key, application_label, access_descriptor, "
-                         "trusted_path, trusted_kind, trusted_identity FROM keys "
-                         "WHERE class = ?1 AND key_class = 'private' AND key_type = ?2 "
-                         "AND label = ?3 ORDER BY sequence DESC LIMIT 1");
+    auto query = Statement::prepare(
+        db,
+        "SELECT sequence, public_key, application_label, access_descriptor, "
+        "trusted_path, trusted_kind, trusted_identity FROM keys "
+        "WHERE class = ?1 AND key_class = 'private' AND key_type = ?2 "
+        "AND label = ?3 ORDER BY sequence DESC LIMIT 1");
     if (!query) return tl::unexpected(query.error());
-    sqlite3_stmt* s = query->get();
-    sqlite3_bind_text(s, 1, kClassKey, -1, SQLITE_STATIC);
-    sqlite3_bind_int(s, 2, kKeyTypeEc);
-    sqlite3_bind_text(s, 3, label.c_str(), -1, SQLITE_STATIC);
-    int rc = sqlite3_step(s);
-    if (rc == SQLITE_DONE) return sec_fail(errSecItemNotFound);
-    if (rc != SQLITE_ROW) return db_fail(db, "cannot read the keychain");
-    auto kind = kind_from_name(column_text(s, 5));
+    query->bind_text(1, kClassKey);
+    query->bind_int(2, kKeyTypeEc);
+    query->bind_text(3, label);
+    auto found = query->step("cannot read the keychain");
+    if (!found) return tl::unexpected(found.error());
+    if (!*found) return sec_fail(errSecItemNotFound);
+    auto kind = kind_from_name(query->text_at(5));
     if (!kind) return tl::unexpected(kind.error());
     StoredKey item;
-    item.sequence = sqlite3_column_int64(s, 0);
+    item.sequence = query->int_at(0);
     item.label = label;
-    item.public_point = column_blob(s, 1);
-    item.application_label = column_blob(s, 2);
-    item.access_descriptor = column_text(s, 3);
-    item.application = TrustedApplication{column_text(s, 4), *kind, column_text(s, 6)};
+    item.public_point = query->blob_at(1);
+    item.application_label = query->blob_at(2);
+    item.access_descriptor = query->text_at(3);
+    item.application = TrustedApplication{query->text_at(4), *kind, query->text_at(6)};
     return item;
   });
 }
@@ -542,14 +615,17 @@
 SecResult<EvpKey> KeychainStore::unseal(const StoredKey& item) const {
   auto read =
       open_stores().sealed_item(path_, item.sequence, [&](sqlite3* db) -> SecResult<SealedItem> {
-        auto query = prepare(db,
-                             "SELECT sealed_private_key, public_key, application_label FROM keys "
-                             "WHERE sequence = ?1 AND key_class = 'private'");
+        auto query = Statement::prepare(
+            db,
+            "SELECT sealed_private_key, public_key, application_label FROM keys "
+            "WHERE sequence = ?1 AND key_class = 'private'");
         if (!query) return tl::unexpected(query.error());
-        sqlite3_stmt* s = query->get();
-        sqlite3_bind_int64(s, 1, item.sequence);
-        if (sqlite3_step(s) != SQLITE_ROW) return sec_fail(errSecItemNotFound);
-        return SealedItem{column_blob(s, 0), column_blob(s, 1), column_blob(s, 2)};
+        query->bind_int(1, item.sequence);
+        // A read that failed says nothing about whether the item is there.
+        auto found = query->step("cannot read the keychain");
+        if (!found) return tl::unexpected(found.error());
+        if (!*found) return sec_fail(errSecItemNotFound);
+        return SealedItem{query->blob_at(0), query->blob_at(1), query->blob_at(2)};
       });
   if (!read) return tl::unexpected(read.error());
   const Bytes& sealed = read->sealed;
